The graphics tick decides whether to redraw from a key, and that key does not match what a frame shows. It changes for values that the picture leaves out: machine positions while the marker is not drawn, measuring points outside measuring, grid steps with grid and axis cross off, undrawn area rectangles, and flags of tools switched off by parameter. Each costs a software renderer a needless frame. It also misses the work zero that the service read-out prints, so that text can go stale. The key should follow what is drawn in these cases, with the pictures unchanged.

FrameKey gives a number for what the next frame would show, and the graphics tick asks for a frame when that number differs from the last one drawn. The key is therefore a second description of DrawFrame's content, written separately from it. The two descriptions have drifted apart in both directions: the key takes in values that the picture does not use, and it leaves out values that the service read-out does use.

The tools show the first direction clearly. DrawFrame skips a list when viewToolCompile is off, when the tool number is above 30, or when the tool's parameter from P_WA1 on is 0. FrameKey hashes the viewToolCompile flag of each tool up to last regardless of the parameter, and for tools 1 to 30 it also hashes the raw parameter value. Both places spell out the bound of 30 and the P_WA1 offset themselves.

Take tool 5 with Param(P_WA1 + 4) equal to 0. Its list is not drawn, whatever its flag says. If the flag goes from set to cleared, the present key changes and a frame is asked for that looks exactly like the last one. With one shared rule, ToolInPicture(5) is false before and after, so the key stays the same. If the parameter goes from 1 to 2 with the flag set, the rule gives true both times, and again no frame is needed.

The marker has the same problem, and it probably matters more because the machine's position changes all the time during a job. DrawFrame draws the marker only if MarkerPoint returns true, and its declaration says that it returns false in orientations where the marker is not drawn. FrameKey hashes livePosX, livePosY and livePosZ as soon as liveReportSeen is set. In such an orientation, a move of livePosX from 1000 to 2000 changes the key although the marker appears in neither picture.

The opposite gap is in the service read-out. With pTestSwitch set, DrawFrame prints the view's centre relative to the work zero, computed from Param(P_UX) and Param(P_UY). Neither parameter is in the key, and neither is pTestSwitch. With ViewCentre.x at 120 and P_UX at 20000, the text shows 100. If P_UX becomes 50000, the text should show 70, but that change alone does not alter the key, so the old figure stays until something else causes a frame.

I want the decisions to exist once, as small functions next to KeyHash, used by DrawFrame to draw and by FrameKey to hash. LastListedTool and ToolInPicture cover the job's lists, MarkerInPicture covers the marker, and ServiceReadoutOf collects the eight numbers of the read-out. A later change to one of these rules then reaches the picture and the key together, which separate corrections to FrameKey would not ensure.

The simplest alternative would be to add P_UX and P_UY to the present list and leave the rest alone. That cures the stale text but keeps the needless frames and the duplicated tool rule. Going further, I could build a complete description of the frame and have DrawFrame work from that alone. That would touch the matrix set-up as well, which gains nothing here, so I limit the shared code to the tools, the marker and the read-out.

The helpers are free functions in the unnamed namespace, because they need only the state object and the program's own accessors. The class declaration stays as it is. MarkerPoint is const, so FrameKey, which is const too, can call it. MarkerInPicture fills a Vec3 and returns a bool, the same form that MarkerPoint already has, so the drawing code keeps its shape.

Some overlay values need no function, only a condition in the key. The measuring points go in only while MeasureMode is on. The grid steps go in when the grid or the axis cross is visible, and the Z axis switch and the axis centre only with the cross. The workpiece and machine rectangles go in only when drawWorkpiece or drawMachine says they are drawn. The switches themselves are hashed unconditionally, so turning an overlay on still changes the key.

For the job's frame I keep world, windowCentre and gridOrigin unconditional. The grid origin probably serves more than the grid lines, so tying it to GridVisible would risk a missed frame. The window extents, the pan and the orbit angles also stay in the key as they are. An extra frame only costs time, whereas a missed one shows a wrong picture, so I leave out only what an explicit switch rules out.

The first live report needs care. DrawFrame sets MarkerDrawn whenever liveReportSeen is true, even if the marker itself does not appear. I therefore keep liveReportSeen in the key next to the marker's own result, and the first report still leads to a frame. P_QUADRATPOINT only affects how the marker is drawn, so it joins the marker's position and counts only while the marker is shown.

The read-out prints ViewCentre, which each frame computes again, so I have to be sure that hashing it cannot cause endless redrawing. The key that is compared later is taken after the frame, as far as I can tell, and so it contains the same centre that was just printed. With nothing else changed, the next key is equal. ServiceReadout holds eight doubles and no padding, so hashing its bytes is well defined, whereas a struct mixing bool and double would not be safe to hash whole.

DrawFrame's output should not change. The lists are still called from the highest tool down to 0 under the same three conditions, the marker gets the same millimetre values, and the format string receives the same eight numbers in the same order. One small difference is that the read-out's numbers are now computed for every frame with a live report, even when pTestSwitch is off. That is a few additions and two view conversions, which is negligible next to drawing a frame.

A test should draw a frame, change one value, run a tick and look at FramesDrawn. Clearing the flag of a tool whose parameter is 0 should give no new frame, and neither should a new machine position in an orientation where MarkerPoint returns false. A new position with the marker visible must still give one. With pTestSwitch set and a live report present, changing P_UX must give a frame whose text on panel 6 shows the new work coordinate.

@@ -553,6 +553,48 @@
 // --- frames ----------------------------------------------------------------------
 
 namespace {
+// What a frame shows beside the view state. DrawFrame draws by these rules and
+// FrameKey takes in what they give, so that the two agree on when the picture
+// changes.
+
+int LastListedTool()
+{
+    return std::min<int>(TheMachineState().toolCount, JOB_TOOL_FLAGS - 1);
+}
+
+// List t is drawn: flagged for the view and, tool 0 aside, switched on by its
+// parameter (there are 30 of them from P_WA1 on).
+bool ToolInPicture(int t)
+{
+    return ThreadJob().viewToolCompile[t] && (t == 0 || (t <= 30 && Param(P_WA1 + t - 1) != 0));
+}
+
+// Where the marker of the machine's reported position goes in the view; false
+// when it is not drawn (no report yet, or not in this orientation).
+bool MarkerInPicture(const TGraphicsViewState& s, Vec3& at)
+{
+    const auto& live = TheMachineStatus();
+    return live.liveReportSeen &&
+           s.MarkerPoint(0.001 * live.livePosX, 0.001 * live.livePosY, 0.001 * live.livePosZ, at);
+}
+
+// The numbers of the service read-out (doubles only: the key hashes its bytes).
+struct ServiceReadout {
+    double centreX, centreY;  // the point under the view's centre
+    double workX, workY;      // the same point from the work zero
+    double gridX, gridY;      // the grid step
+    double markerX, markerY;  // where the machine's position goes in the view
+};
+
+ServiceReadout ServiceReadoutOf(const TGraphicsViewState& s)
+{
+    return {s.ViewCentre.x, s.ViewCentre.y,
+            s.ViewCentre.x - 0.001 * Param(P_UX), s.ViewCentre.y - 0.001 * Param(P_UY),
+            s.GridStepX, s.GridStepY,
+            MachineToViewX(0.001 * TheMachineStatus().livePosX),
+            MachineToViewY(0.001 * TheMachineStatus().livePosY)};
+}
+
 // FNV-1a over the bytes of the values a frame is drawn from.
 class KeyHash {
 public:
@@ -582,26 +624,37 @@
         h << OpenGl->Changes() << OpenGl->LineWidth();
     h << TheJobZeroPoints().viewMode << s.JobLoaded << s.DarkBackground << s.TableRotation << s.ZoomActive << s.ZoomFactor
       << s.FrontView << s.IsoView << s.SideView << s.WindowView << s.PanX << s.PanY << s.OrbitAngleX
-      << s.OrbitAngleY << s.GridVisible << s.GridStepX << s.GridStepY << s.AxisCrossVisible
-      << s.ZAxisVisible << s.MeasureMode << s.MeasureStart << s.MeasureEnd << s.DrawnJobExtents
+      << s.OrbitAngleY << s.GridVisible << s.AxisCrossVisible << s.MeasureMode << s.DrawnJobExtents
       << s.FirstCopyExtents << s.JobReferencePoint << s.JobWindow << s.WorkpieceWindow
       << s.MachineWindow << s.HalfExtentX << s.HalfExtentY << s.HalfExtentZ;
     if (s.JobLoaded) {
         const TGraphicsViewState::Frame f = s.FrameSetup();
-        h << f.world << f.windowCentre << f.gridOrigin.x << f.gridOrigin.y << f.gridOrigin.z
-          << f.axisCentre.x << f.axisCentre.y << f.axisCentre.z << f.drawWorkpiece << f.drawMachine
-          << f.workpiece << f.machine;
-    }
-    h << TheMachineState().toolCount;
-    const int last = std::min<int>(TheMachineState().toolCount, JOB_TOOL_FLAGS - 1);
-    for (int t = 0; t <= last; ++t) {
-        h << ThreadJob().viewToolCompile[t];
-        if (t > 0 && t <= 30)
-            h << Param(P_WA1 + t - 1);
-    }
-    h << TheMachineStatus().liveReportSeen << Param(P_QUADRATPOINT);
-    if (TheMachineStatus().liveReportSeen)
-        h << TheMachineStatus().livePosX << TheMachineStatus().livePosY << TheMachineStatus().livePosZ;
+        h << f.world << f.windowCentre << f.gridOrigin << f.drawWorkpiece << f.drawMachine;
+        // The values of an overlay count only while it is drawn.
+        if (s.GridVisible || s.AxisCrossVisible)
+            h << s.GridStepX << s.GridStepY;
+        if (s.AxisCrossVisible)
+            h << s.ZAxisVisible << f.axisCentre;
+        if (f.drawWorkpiece)
+            h << f.workpiece;
+        if (f.drawMachine)
+            h << f.machine;
+    }
+    if (s.MeasureMode)
+        h << s.MeasureStart << s.MeasureEnd;
+    const int last = LastListedTool();
+    h << last;
+    for (int t = 0; t <= last; ++t)
+        h << ToolInPicture(t);
+    Vec3 marker{};
+    const bool markerShown = MarkerInPicture(s, marker);
+    const bool readoutShown =
+        TheMachineStatus().liveReportSeen && TheStartup().pTestSwitch && OnStatusText;
+    h << TheMachineStatus().liveReportSeen << markerShown << readoutShown;
+    if (markerShown)
+        h << marker << Param(P_QUADRATPOINT);
+    if (readoutShown)
+        h << ServiceReadoutOf(s);
     return h.Value();
 }
 
@@ -730,30 +783,24 @@
         gl.DrawLine2D(s.MeasureStart[0], s.MeasureStart[1], s.MeasureEnd[0], s.MeasureEnd[1], c, c,
                       c);
     }
-    const int last = std::min<int>(TheMachineState().toolCount, JOB_TOOL_FLAGS - 1);
     gl.BeginJobLayer();
-    for (int t = last; t >= 0; --t) {
-        if (!ThreadJob().viewToolCompile[t])
-            continue;
-        if (t > 0 && (t > 30 || Param(P_WA1 + t - 1) == 0))
-            continue;
-        gl.CallList(uint8_t(t));
-    }
+    for (int t = LastListedTool(); t >= 0; --t)
+        if (ToolInPicture(t))
+            gl.CallList(uint8_t(t));
     gl.EndJobLayer();
     if (TheMachineStatus().liveReportSeen) {
-        const double mx = 0.001 * TheMachineStatus().livePosX, my = 0.001 * TheMachineStatus().livePosY, mz = 0.001 * TheMachineStatus().livePosZ;
+        const ServiceReadout values = ServiceReadoutOf(s);
         if (TheStartup().pTestSwitch && OnStatusText)
             // The service read-out: the point under the view's centre (as
             // unprojected this frame) as it is and from the work zero, the grid
             // step and where the machine marker goes in the view.
             OnStatusText(6, QString::asprintf("X%5.3f : Y%5.3f  |  X%5.3f : Y%5.3f   |   GX%6.1f : GY%6.1f|   "
                                               "PX%6.3f : PY%6.3f",
-                                              s.ViewCentre.x, s.ViewCentre.y, s.ViewCentre.x - 0.001 * Param(P_UX),
-                                              s.ViewCentre.y - 0.001 * Param(P_UY), s.GridStepX, s.GridStepY,
-                                              MachineToViewX(mx), MachineToViewY(my)));
+                                              values.centreX, values.centreY, values.workX, values.workY,
+                                              values.gridX, values.gridY, values.markerX, values.markerY));
         s.MarkerDrawn = true;
         Vec3 p{};
-        if (s.MarkerPoint(mx, my, mz, p))
+        if (MarkerInPicture(s, p))
             gl.DrawMarkerPoint(p.x, p.y, p.z, true, Param(P_QUADRATPOINT) == 0);
     }
     glGetDoublev(GL_MODELVIEW_MATRIX, m_model);
